The glyph rules test draws every stack from one fixed pen position, (100,100). The program sets its letters wherever the pen happens to stand, so a stack that comes out right only at that position would pass unnoticed. Please have the test confirm that each stack, plain and with i, e, o and u, also looks the same from a couple of other positions well inside the screen: the same pixels counted from the pen, and the pen left equally far on. A failure should say which pixel is missing or stray. The existing checks stay as they are.

The fixture's Draw clears the pixels, sends the literal BM100,100, runs the body and collects every lit pixel of the screen. Everything the test learns about a stack therefore comes from one pen position. The constants kX and kY hold the same numbers, but the drawing string does not use them, so the start is in effect written down twice.

That leaves a gap. DrawStack takes a glyph and a vowel and no position, so the pen is the only thing that tells it where to draw. The test's expectations are written as offsets from kX and kY, yet an offset observed from a single start cannot be told apart from an absolute coordinate. The comment above ForeignCommand says that M is accepted only with a sign, which covers the stroke records. It says nothing about moves that DrawStack itself might make around them.

A concrete case shows the difference. Suppose DrawStack ended a stack whose advance is 14 with an absolute move to (114,100). Today the pen check after a vowel expects (kX + advance, kY), which is (114,100), and it passes. Started from (33,41), the pen should end at (47,41), while the faulty routine would still leave it at (114,100). With a second position the check fails, and it fails for the right reason.

I give Draw an optional start that defaults to (kX, kY) and build the BM string from it. The existing calls pass only a body, so they still send BM100,100 and return pixels in the same absolute coordinates. I considered returning pixels relative to the start, which would simplify the comparison, but every bounds check is phrased against kX and kY and would have to be rewritten. Changing checks that already work is a poor price for a slightly shorter helper.

The comparison goes into FirstDifference, which shifts the reference pixels to the new start and looks first for a pixel that is missing, then for one that is stray. It returns a short description, or an empty string when the two drawings agree, much as the existing ForeignCommand check is compared with an empty string. Comparing the two sets directly with EXPECT_EQ would also work, but a failure would print two long lists of coordinates. One offset from the pen is something a person can find in a glyph.

For the other positions I take (33,41) and (606,290). They lie towards opposite corners, and their coordinates differ in parity from each other, so a fault tied to odd or even columns has a chance to show. They must also keep clear of the edges, because a clipped glyph would look different for a harmless reason. The rules at the top allow 8 rows above the head line and 27 below it. From (606,290) the lowest permitted row is 317 on a screen 350 rows high, and an advance of 15 ends at column 621 of 640. From (33,41) the highest permitted row is 33.

I do not test positions right at the border. What the pen does when a blank move takes it off the screen is a question for the platform layer, and these glyph rules make no promise about it. Testing it here would mix two subjects and could fail for reasons unrelated to the font.

The repeated drawing belongs in the existing loop over the stacks, because the reference pixels are already at hand there as plain and with. A separate test would have to draw all the references again, and each Draw scans the whole screen. As it stands, the addition costs two further drawings for each of the five vowels of a stack. The new calls come after the existing checks on the same drawing, so the pen and drawColour are still read straight after the drawing they describe.

Besides the pixels, the helper ExpectSameElsewhere checks the pen at each start. It expects start.first + advance and start.second, the same rule the loop applies at (kX, kY). A SCOPED_TRACE names the vowel and the starting point, so a failure can be placed without a debugger.

The comparison deserves a small test of its own, because a mistake in the shift could make it agree too easily or blame the wrong pixel. With reference pixels at offsets (0,0) and (2,-1), a drawing from (33,41) that lights (33,41) and (35,40) must give an empty string. Without (35,40) it must report a missing pixel at (2,-1), and with an extra (36,41) it must report a stray one at (3,0). The list of rules at the top of the file should also state the new rule, since it is where a reader looks to learn what the test guarantees.

@@ -13,6 +13,9 @@
 //   below it; a stack alone stays within 20 rows so that it never meets the
 //   vowel signs of the next browser row; i, e and o stand above the head line,
 //   u below it.
+// - A stack looks the same wherever the pen stands: from other places on the
+//   screen it lights the same pixels, counted from the pen, and leaves the pen
+//   equally far on.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +36,25 @@
 
 using Point = std::pair<int, int>;
 constexpr int kX = 100, kY = 100;
+// Other places to draw from, far enough from the edges that a stack that keeps
+// to the rules is not clipped.
+constexpr Point kOtherStarts[] = {{33, 41}, {606, 290}};
+
+// How `there`, drawn from `start`, differs from `here`, drawn from (kX, kY):
+// the first missing pixel, else the first stray one, counted from the start of
+// the pen. Empty when the two agree.
+std::string FirstDifference(const std::set<Point>& here, const std::set<Point>& there, Point start) {
+  std::set<Point> moved;
+  for (auto [x, y] : here) moved.insert({x - kX + start.first, y - kY + start.second});
+  const auto place = [&](Point p) {
+    return " at (" + std::to_string(p.first - start.first) + "," + std::to_string(p.second - start.second) + ")";
+  };
+  for (const Point& p : moved)
+    if (!there.count(p)) return "a pixel is missing" + place(p);
+  for (const Point& p : there)
+    if (!moved.count(p)) return "a stray pixel" + place(p);
+  return "";
+}
 
 // Pen moves only; M only with a sign (a relative move).
 std::string ForeignCommand(const std::string& record) {
@@ -59,10 +81,10 @@
     SetGraphicsScreen();
   }
 
-  // Draws with the pen at (kX, kY) on a clear screen and returns the lit pixels.
-  static std::set<Point> Draw(const std::function<void()>& body) {
+  // Draws with the pen at `start` on a clear screen and returns the lit pixels.
+  static std::set<Point> Draw(const std::function<void()>& body, Point start = {kX, kY}) {
     TheConsole().pixels.fill(0);
-    DrawCommands("BM100,100");
+    DrawCommands("BM" + std::to_string(start.first) + "," + std::to_string(start.second));
     body();
     std::set<Point> out;
     const Console& con = TheConsole();
@@ -72,7 +94,30 @@
     return out;
   }
   static Point Pen() { return {TheConsole().PenX(), TheConsole().PenY()}; }
+
+  // Draws the stack from the other places and compares with `here`, its pixels
+  // when drawn from (kX, kY).
+  static void ExpectSameElsewhere(const GlyphRecord& g, char vowel, int advance, const std::set<Point>& here) {
+    for (const Point& start : kOtherStarts) {
+      SCOPED_TRACE(std::string("vowel ") + vowel + " drawn from (" + std::to_string(start.first) + "," +
+                   std::to_string(start.second) + ")");
+      const std::set<Point> there = Draw([&] { DrawStack(g, vowel); }, start);
+      EXPECT_EQ(Pen(), (Point{start.first + advance, start.second}));
+      EXPECT_EQ(FirstDifference(here, there, start), "");
+    }
+  }
 };
+
+TEST(GlyphComparisonTest, FirstDifferenceCountsFromTheStartOfThePen) {
+  const Point start{33, 41};
+  const std::set<Point> here = {{kX, kY}, {kX + 2, kY - 1}};
+  std::set<Point> there = {{33, 41}, {35, 40}};
+  EXPECT_EQ(FirstDifference(here, there, start), "");
+  there.insert({36, 41});
+  EXPECT_EQ(FirstDifference(here, there, start), "a stray pixel at (3,0)");
+  there.erase({35, 40});
+  EXPECT_EQ(FirstDifference(here, there, start), "a pixel is missing at (2,-1)");
+}
 
 TEST_F(GlyphRulesTest, EveryStackWithEveryVowelKeepsToTheRules) {
   std::set<int> checkedRecords;
@@ -105,6 +150,7 @@
       EXPECT_TRUE(x >= kX && x <= lastColumn && y >= kY - 8 && y <= kY + 20)
           << "the stack draws at (" << x - kX << "," << y - kY << ")";
     }
+    ExpectSameElsewhere(g, 'a', advance, plain);
     for (char v : std::string("ieou")) {
       const std::set<Point> with = Draw([&] { DrawStack(g, v); });
       EXPECT_EQ(Pen(), (Point{kX + advance, kY})) << "after the vowel " << v;
@@ -118,6 +164,7 @@
             << "the vowel " << v << " draws at (" << x - kX << "," << y - kY << ")";
       }
       EXPECT_GT(signPixels, 2) << "the vowel " << v << " is hardly visible";
+      ExpectSameElsewhere(g, v, advance, with);
     }
   }
   for (int r : checkedRecords) {
